When `--then-remove` names the same file that the tag step renames its MP3 to, the step puts the finished MP3 in place, then deletes it and still reports success. The user is left with no MP3 and no message. The finished file should survive, also when the option spells its path differently from the final name, for example through another directory or in other letter case on a file system that ignores case. A line on stderr should say that the file was kept. Other listed files, including links that merely point to the result, should still be removed, and the step should still succeed.

`placeAndClean` renames `mp3` to `final` and then walks `step.thenRemove`, calling `std::filesystem::remove` on each path. Nothing in that loop compares a listed path with `final`. If the list contains the result, the loop deletes the file that the rename has just produced. The error code of the removal is called `ignored`, and here there is not even an error to ignore, because the removal works. The function then returns true.

Take `mp3` as `out.part`, `final` as `out.mp3` and one listed file, `out.mp3`. Under the present lines the rename succeeds, `out.part` is gone, `remove("out.mp3")` succeeds as well, and the caller gets true with neither file on disk. Both main programs treat a false result as the failure, so this loss passes for a finished conversion. Somebody can plausibly get there by listing an earlier output for cleanup when the new output has the same name.

The option reader is the wrong place for the check. `readTagOptions` only sees the words of the command line and stores each path as given. The final name is an argument of `placeAndClean`, so that function is the first place in the step that holds both sides of the comparison. I leave a short comment at the `--then-remove` branch so that the next reader does not look for validation there.

I also considered refusing the whole step before the rename. That would leave a fully encoded and tagged MP3 under its temporary name because of a contradictory cleanup request, which costs the user more than the request is worth. The declared behaviour already allows a listed file to be left when it cannot be removed, so keeping this one and going on with the rest fits better. The return value stays true, because the result is in place.

Comparing the two paths as text is not enough. `out.mp3`, `./out.mp3` and `music/../out.mp3` can all name one file. Plain `std::filesystem::equivalent` on the two files goes too far in the other direction: it follows symbolic links and cannot tell hard links apart, so a link to the result would count as the result. Removing such a link does not harm `final`, and today it is removed, so that should continue.

What matters is the directory entry, since that is what `remove` deletes. `isSameEntry` therefore first compares the file names and, if they match, asks whether the two parent directories are equivalent. A bare name such as `out.mp3` has an empty parent path, which cannot be looked up, so `directoryOf` turns it into `.`. In the example above both sides become `out.mp3` in `.`, the helper returns true, and the file stays. With `final` as `music/out.mp3` and the listed path `./music/out.mp3`, the directories `music` and `./music` are equivalent and the result is the same.

Names that differ need a second test, because a file system that ignores case finds one entry under `Out.mp3` and `out.mp3`. There I ask whether the two paths lead to the same file, and accept that as the same entry only if the listed path is not a symbolic link and the file has a hard link count of 1. With a single link there is no second name that could be removed safely. On a case-sensitive file system, `Out.mp3` is a different file or does not exist, so `equivalent` gives false and the removal goes ahead as now.

One corner remains on purpose: if the result has several hard links and the names differ, the helper treats the listed path as a separate link and lets it go. On a case-ignoring file system that could be wrong for a hard-linked result, but a freshly encoded MP3 probably has just one link. All lookups use the `error_code` overloads, so a missing directory or file makes the comparison false instead of throwing, and `remove` then handles the path as it does today.

The comparison has to come after the rename. Before it, `final` may not exist yet, or may be an older file that is about to be replaced, and `equivalent` would judge the wrong file. Inside the loop, `final` is already the new MP3. A failed rename still returns before any listed file is touched.

Keeping the file silently would hide that one option was not followed, so the step says so through `printNotes`, which already gives the tool's prefix and the file name. For the first example, stderr gets `varomel-tags: out.mp3: is the finished MP3 and is kept despite --then-remove`. A run whose list does not contain the result prints nothing new.

A test should list the result together with another file after it, and check that `placeAndClean` returns true, that `final` holds the contents of the former `mp3`, and that the other file is gone. It should repeat this with the path spelled through `.` or `..`, and check that a symbolic link and a hard link to `final` under other names are both removed while `final` stays. The case-ignoring variant depends on the file system, so a test for it has to detect that first or skip itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter's tag step: reads its options into a TagStep, copies the Ogg input's tags
  * into the MP3 through the chosen ID3 writer, sizes the room for an in-place ID3v2.4 tag, and
- * renames the result into place. readTagOptions picks the writer, which copyTags and tagRoom then
- * take. Notes and failures go to stderr as "varomel-tags: FILE ...", a line each.
+ * renames the result into place. The files to remove go after that, except the result itself when
+ * it is among them. readTagOptions picks the writer, which copyTags and tagRoom then take. Notes
+ * and failures go to stderr as "varomel-tags: FILE ...", a line each.
  */
 #include "tagstep.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace varomel::tags {
 namespace {
@@ -26,6 +28,31 @@
     std::istringstream lines(notes);
     for (std::string line; std::getline(lines, line);)
         std::cerr << "varomel-tags: " << file.string() << ": " << line << '\n';
+}
+
+// The directory that holds `file`: "." for a bare name, whose parent path is empty and could not
+// be looked up.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when removing `file` would take the existing file `kept` away, however the two paths are
+// spelled. A symbolic or hard link to `kept` is a directory entry of its own, so it gives false.
+// A path that cannot be looked up gives false too.
+bool isSameEntry(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code error;
+    if (file.filename() == kept.filename() &&
+        std::filesystem::equivalent(directoryOf(file), directoryOf(kept), error))
+        return true;
+    // A file system that ignores case finds one entry under two names. When both paths lead to
+    // one file, it has a single hard link and `file` is no symbolic link, there is no other
+    // entry that `file` could name.
+    if (!std::filesystem::equivalent(file, kept, error))
+        return false;
+    if (std::filesystem::is_symlink(file, error))
+        return false;
+    return std::filesystem::hard_link_count(kept, error) == 1;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
                 return false;
             step.write = version == "2.3" ? writeId3v23 : writeId3v24;
         } else if (option == "--then-remove") {
+            // Stored as given: the final name is not known here, so placeAndClean is the one to
+            // notice when FILE is the result itself.
             step.thenRemove.emplace_back(argv[next + 1]);
         } else {
             // The first word that is no option of this step ends the loop; `next` stays on it.
@@ -83,11 +112,17 @@
                    const TagStep& step) {
     std::error_code error;
     // Renaming comes first: the step's files are removed only once `final` exists, and a failed
-    // rename leaves them all in place.
+    // rename leaves them all in place. The check for `final` among them needs the rename done as
+    // well, since before it `final` may be missing or an older file.
     std::filesystem::rename(mp3, final, error);
     if (error)
         return fail(mp3, "cannot be renamed to " + final.string() + ": " + error.message());
     for (const std::filesystem::path& file : step.thenRemove) {
+        // Removing the result would lose the whole conversion, so it stays and the rest go on.
+        if (isSameEntry(file, final)) {
+            printNotes(file, "is the finished MP3 and is kept despite --then-remove");
+            continue;
+        }
         std::error_code ignored;
         // Removal errors are dropped, so a file that is already gone does not fail the step.
         std::filesystem::remove(file, ignored);
